The tests never check the pictures for the left and right eye once a model has been followed. ModelTurn promises that the model's centre stays where both eyes see it, but a turn about the model's origin instead would go unnoticed, and the two pictures would then drift apart as a whole. Please cover both eyes for a followed model that is turned, tilted, zoomed and panned. Also check that panning moves each eye's picture by exactly the given pixels, and that a fitted model is drawn at the same height for both eyes, give or take a pixel.

The helper `At` asks `Projection` for a picture with a zero origin and an empty shift, and it passes no eye angle. Every check written through it therefore looks at the picture for an eye angle of 0. The panning test and the fit test are in the same position: the first compares one corner before and after `Pan`, the second builds one `picture` and measures the box in it.

That leaves a promise of `ModelTurn` without a check. Its header says that for an eye the model's centre stays where both eyes see it, and `OriginPlace` takes an eye angle because the origin has to move to make this true. The difference only shows when the centre and the origin are different points, which is the case after `Follow(kBoxEnds)`, whose centre is (40, 30, 50). With the centre at the origin, a rotation about the wrong point gives the right picture.

The front view makes a good example. The end (60, 50, 70) is 20 units nearer than the centre and (20, 10, 30) is 20 units farther away. If the eyes turn the model about its centre, the near end lies further right for the left eye and the far end lies further left. If they turned it about the origin, both ends would lie further right for the left eye, since both have a positive Y. Comparing both ends therefore separates the two behaviours, while the near end alone would not.

Those shifts are small, so pixel truncation matters. For a depth of 20 units the two eyes at 2 and -2 degrees differ by about 40 * sin 2, or 1.4 pixels. `Zoom(3)` multiplies this by 1.953125 and gives about 2.7 pixels. The near end then lies at about -77.7 for the left eye and -80.4 for the right, and the far end at about -2.3 and 0.4. Truncating these places cannot make them equal, so I can use strict comparisons in the front view.

I give `At` an eye angle that defaults to 0 rather than writing a second helper. The calls that exist keep their meaning, and the new ones differ only by the last argument. `Picture` already accepts an eye angle, but it draws about `kOriginX` and `kOriginY`, whereas these checks are easier to read as offsets from the picture's centre. I use 2 and -2 degrees because the neighbouring eye check uses -2 as well.

The new test goes through all of `kMaps` with a turn, a tilt, a zoom and a pan, and holds the centre for each eye against the centre without an eye angle. Truncation can cost a pixel there, so `ExpectNear` is the right comparison. The place of the origin is available as a double, so its height can be held to 1e-9: an eye turns the model about the screen's vertical and must not move anything up or down. I leave its horizontal place unchecked in that loop, because the near and far ends already show that the eye angle has an effect and in which direction.

Panning deserves an exact check for the eyes. The header says that the pan is added after the points are truncated to pixels, so the fractional origin of an eye's picture must not change the result. For `Pan({-30, 12})` each eye's corner has to move by exactly 30 pixels to the left and 12 down, just as the corner without an eye angle does. A pan that was added before truncation could miss this by a pixel for some places.

In the fit test I compare only the heights of the ends. An eye angle may legitimately move an end across, even past the margin, so the horizontal limits must not be repeated for the eyes. The height is the same in exact arithmetic, and the tolerance of one pixel covers a place that rounding tips over a whole pixel. Since the check runs for every `FitCase`, it also covers the fitted zoom and the fitted centre together, and a failure names the eye angle.

@@ -202,12 +202,13 @@
 const std::vector<ModelPoint> kBoxEnds{{20, 10, 30}, {60, 50, 70}, {60, 10, 30}, {20, 50, 70}};
 constexpr ModelPoint kBoxCentre{40, 30, 50};
 
-// Where the picture draws a point, the picture's centre at (0, 0).
-ScreenPoint At(const ModelTurn& turn, ModelPoint point)
+// Where the picture draws a point, the picture's centre at (0, 0). A positive angle gives the
+// left eye's picture, a negative one the right eye's.
+ScreenPoint At(const ModelTurn& turn, ModelPoint point, double eyeDegrees = 0)
 {
     // With a zero origin and a zero centre the result is the point's own offset in pixels,
     // negative to the left and above.
-    return turn.Projection(0, 0, {}).Project(0, point);
+    return turn.Projection(0, 0, {}, eyeDegrees).Project(0, point);
 }
 
 // Within the pixel that truncating a place between pixels may cost.
@@ -357,10 +358,14 @@
     turn.Follow(kBoxEnds);
     turn.Turn(15);
     const ScreenPoint corner = At(turn, kBoxEnds[2]);
+    const ScreenPoint leftEye = At(turn, kBoxEnds[2], 2);
+    const ScreenPoint rightEye = At(turn, kBoxEnds[2], -2);
     // The shift is given in screen pixels and is not scaled or turned with the model, so the
-    // result is compared exactly.
+    // result is compared exactly, for both eyes as well.
     turn.Pan({-30, 12});
     EXPECT_EQ(At(turn, kBoxEnds[2]), (ScreenPoint{corner.x - 30, corner.y + 12}));
+    EXPECT_EQ(At(turn, kBoxEnds[2], 2), (ScreenPoint{leftEye.x - 30, leftEye.y + 12}));
+    EXPECT_EQ(At(turn, kBoxEnds[2], -2), (ScreenPoint{rightEye.x - 30, rightEye.y + 12}));
     // And the model turns about its centre where it was moved to.
     const ScreenPoint centre = At(turn, kBoxCentre);
     turn.Turn(60);
@@ -421,6 +426,13 @@
     const bool across = low.x <= 17 && high.x >= 463;
     const bool down = low.y <= 17 && high.y >= 343;
     EXPECT_TRUE(across || down) << low << " to " << high;
+
+    // An eye angle may move an end across, even into the margin, but never up or down.
+    for (double eye : {2.0, -2.0}) {
+        const LinearProjection eyePicture = turn.Projection(0, 0, {240, 180}, eye);
+        for (const ModelPoint& end : c.ends)
+            EXPECT_LE(std::abs(eyePicture.Project(0, end).y - picture.Project(0, end).y), 1) << "eye angle " << eye;
+    }
 }
 
 // The far box checks that a size of about 100 survives coordinates in the millions. The huge one
@@ -536,4 +548,35 @@
     EXPECT_LT(Picture(front, -2).Project(0, {0, 100, 0}).x, kOriginX);
 }
 
+// A followed model is turned for the eyes about its own centre, not about its origin, wherever the
+// picture was moved and however far it was zoomed.
+TEST(ModelTurn, EyesSeeAFollowedModelTurnedAboutItsCentre)
+{
+    for (const MapCase& c : kMaps) {
+        SCOPED_TRACE(c.name);
+        ModelTurn turn(c.map);
+        turn.Follow(kBoxEnds);
+        turn.Turn(25);
+        turn.Tilt(-15);
+        turn.Zoom(3);
+        turn.Pan({20, -10});
+        const ScreenPoint centre = At(turn, kBoxCentre);
+        for (double eye : {2.0, -2.0}) {
+            ExpectNear(At(turn, kBoxCentre, eye), centre);
+            // The origin may move across to keep the centre in place, but not up or down.
+            EXPECT_NEAR(turn.OriginPlace(eye).y, turn.OriginPlace().y, 1e-9);
+        }
+    }
+    // From the front one end is 20 units nearer than the centre and the other 20 units farther, so
+    // they move in opposite directions. About the origin both would move the same way.
+    ModelTurn front(kFrontMap);
+    front.Follow(kBoxEnds);
+    // Enlarged, the two eyes' places lie about 2.7 pixels apart, enough to outlast truncation.
+    front.Zoom(3);
+    const ModelPoint farEnd = kBoxEnds[0];
+    const ModelPoint nearEnd = kBoxEnds[1];
+    EXPECT_GT(At(front, nearEnd, 2).x, At(front, nearEnd, -2).x);
+    EXPECT_LT(At(front, farEnd, 2).x, At(front, farEnd, -2).x);
+}
+
 } // namespace
